The console program's suite never checks that a file which the program encrypts can be decrypted by it again. A fault that shows only on the way back could therefore pass unnoticed, although getting the file back is what users rely on. Cover this for scripted, non-terminal input: with the same password, decryption succeeds quietly, reports its result and restores the exact starting bytes.

TestCli declares two tests, the data-driven commandLine and progressLineOnlyOnATerminal. commandLine finishes with one clifolder::firstMismatch call, which compares the folder with the files that a row expects. That suits a single command line, but a round trip needs two runs in the same folder, with the second run reading what the first one wrote. Neither slot is built for that, so the promise that matters most to a user, getting the file back, has no check of its own.

I could add a decrypt row to commandLine_data instead. firstMismatch can express its result, because an "rc4" entry puts the original bytes of a named file through the cipher. However, such a row would start from a prepared file and not from the program's own output, so it would still not join the two commands. Teaching commandLine to run several command lines would complicate every row for the sake of one case. A separate slot, decryptingRestoresTheFile, keeps the table simple and reads as the sequence it tests.

The new slot creates a.txt and encrypts it with the password "secret". It then removes a.txt before decrypting a.txt.enc. The removal matters for two reasons: a leftover a.txt would satisfy the final comparison even if decryption wrote nothing, and decryption would probably refuse to replace an existing output without a terminal. Between the runs, the test expects a.txt to be missing and a.txt.enc to hold the RC4 result. This check also rules out two commands that both merely copy the bytes, which would otherwise look like a perfect round trip.

For a concrete case, a.txt starts as the line "the bytes of a.txt" repeated 300 times, which is 5700 bytes. After the second run the test expects status 0, an empty error stream, the text "./a.txt.enc -> ./a.txt" followed by "1 file decrypted, 0 failed", and a.txt holding those 5700 bytes again. If decryption returned 0 but left the encrypted bytes in a.txt, firstMismatch would return "a.txt=original" and the comparison with an empty QString would fail. Today no slot follows a file through both commands, so nothing compares the restored file with its starting bytes.

Each run gets its own ScriptedConsole, so the output of the encrypting run cannot satisfy the checks on the decrypting one. A small lambda supplies the password line, enters the temporary folder, calls runCli and restores the previous directory before any check can return early. I leave inputTerminal at its default of false, so one password line is enough for each run. The output wording for a decrypted file is my inference from the way encryption reports its results, so it still has to be checked against the program. Whether a.txt.enc survives decryption is a separate question, and the test makes no claim about it.

@@ -62,6 +62,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void decryptingRestoresTheFile();
     void progressLineOnlyOnATerminal();
 };
 
@@ -184,6 +185,40 @@
     QCOMPARE(clifolder::firstMismatch(folder, after, password), QString());
 }
 
+// What the program encrypts, it decrypts to the bytes it was given, for the same password.
+void TestCli::decryptingRestoresTheFile()
+{
+    const QString password = QStringLiteral("secret");
+    QTemporaryDir root;
+    QDir folder(root.path());
+    QVERIFY(clifolder::create(folder, QStringList{"a.txt"}));
+    // As in commandLine, the directory is restored before any check can return early.
+    const auto runInFolder = [&](ScriptedConsole &console, const QString &command,
+                                 const QString &name) {
+        console.lines = QStringList{password};
+        const QString current = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        const int exitStatus = runCli(console, QStringList{"varnok-cli", command, name});
+        QDir::setCurrent(current);
+        return exitStatus;
+    };
+
+    ScriptedConsole encrypting;
+    QCOMPARE(runInFolder(encrypting, "encrypt", "a.txt"), 0);
+    // Without the first file, only decrypting can bring its bytes back.
+    QVERIFY(folder.remove("a.txt"));
+    const QStringList between{"a.txt=missing", "a.txt.enc=rc4 a.txt"};
+    QCOMPARE(clifolder::firstMismatch(folder, between, password), QString());
+
+    ScriptedConsole decrypting;
+    QCOMPARE(runInFolder(decrypting, "decrypt", "a.txt.enc"), 0);
+    QVERIFY2(decrypting.err.isEmpty(), qPrintable(decrypting.err));
+    const QString report =
+        QStringLiteral("./a.txt.enc -> ./a.txt\n1 file decrypted, 0 failed\n");
+    QVERIFY2(plain(decrypting.out).contains(report), qPrintable(decrypting.out));
+    QCOMPARE(clifolder::firstMismatch(folder, QStringList{"a.txt=original"}, password), QString());
+}
+
 // Half way through a run that has taken a while; then the line goes before anything else.
 void TestCli::progressLineOnlyOnATerminal()
 {
